Two imports into the same response folder, for example from the window and from voxmgctl, can break each other: the one that starts later clears away the other's work folder while it is still in use. An import also judges its slot too early. A message that arrives after the first check can be deleted although replacing was not asked for, and one that arrives during the conversion ends up beside the new one.

Concurrent imports should leave each other's work alone. The slot's state when the new message is put in place should decide: refuse as taken, or replace what is there. If another import blocks the folder for too long, refuse it as not writable.

The comment in run says that two imports at once, from the window and voxmgctl, must not write into each other's files, and mkdtemp does give each its own folder. The step just before undoes this. removeLeftovers puts every entry whose name starts with kWorkPrefix on its doomed list, and nothing there tells a folder left by a killed import from one that a running import is using.

Take an import into slot 12 that is converting in ".import-a1B2c3" when voxmgctl starts an import into slot 40 of the same folder. Today the second run matches the prefix and removes ".import-a1B2c3" with the copy and the frames in it. The first import then no longer finds its files and probably ends with a refusal that blames the user's file or the memory. With the new lines the second run finds that the folder's lock is held, skips the folder, and both imports carry on.

The second problem is when the slot is looked at. run calls precheck, then waits for the always-download worker through WorkerPause, and only then lists the slot into old. The worker may finish the file it has in hand during that wait, and the response folder is its folder too. Say replace is false and slot 7 is empty at precheck, and the worker then stores a message for slot 7. Today that message lands in old, and install treats it as the slot's old message and removes it, although nobody agreed to that.

The same list also goes stale in the other direction. It is made before encode, and a conversion can take a while. If another import fills slot 7 meanwhile, old does not contain that message, so the slot ends up with two, or, when both imports carry the same time stamp, the later file replaces the earlier one under the same name. With the new lines install lists the slot itself. If it finds a message and replace is false, it returns SlotTaken and leaves that message as it is; if replace is true, everything found at that moment is replaced.

To recognise a live work folder I want something that disappears by itself when its process is killed. An flock does that, because the kernel drops it along with the process's descriptors. A process number in the folder name would have to be checked against reused numbers and would mean nothing between two machines that share a folder. An age limit would have to guess how long a conversion may take. So each WorkFolder creates a file named "lock" inside itself and holds an exclusive lock on it for as long as the object lives.

I lock a file inside the work folder rather than the folder itself because a directory can only be opened for reading, and some network file systems grant an exclusive lock only on a descriptor open for writing. The cleanup opens the lock file without creating it. A work folder without one, such as one left by a run before this change, counts as abandoned and is removed as it is today. If the file system offers no locks at all, the try reports Unsupported and the cleanup also behaves as it does now.

There is a short gap between mkdtemp and taking the lock, in which another import could see an unmarked folder. Looking into the slot and renaming the message into place have the same kind of gap. Both call for a second lock, on the response folder, held for two short steps: the preparation, which checks the slot, removes leftovers and makes the work folder, and the installation. Holding it across the conversion would be simpler to write, but then an import into slot 40 would wait for the whole conversion for slot 12, although the two have nothing to do with each other.

The wait for the folder lock needs an end. The steps under it are short, but a process that has been stopped while it holds the lock would otherwise freeze the window that waits. FolderLock therefore tries without blocking, sleeps 50 ms between tries and gives up after 10 seconds. The import is then refused through cannotWrite, which names the folder. That is a new reason for an existing outcome, and it fits, since the folder takes no file at that moment. A folder that cannot be opened or locked for any other reason does not refuse here: the run goes on, and WorkFolder::valid still decides as before.

SlotTaken can now also come out of run after its own precheck has passed, either right after the worker has paused or after the conversion. It is no new kind of result for callers, because run already returns whatever precheck refuses. The text is the same in all three places, so I build it in one helper. That helper and messagesInSlot both need the three-digit slot number, which today is formatted separately in each, so they now share slotNumber. For slot 7 it gives "007", the same digits as before.

The check after the pause is not strictly needed once install checks under the lock. I keep it because it spares the user a conversion whose result would be thrown away, and it takes the place of the listing that run does at that point today, so nothing extra is read there. The one additional listing is the one in install. It reads the folder's records once more, which is small next to a conversion.

The order of events in the work folder's destructor matters a little. The lock file is closed before remove_all runs, because on NFS a file that is deleted while open stays behind under another name and would keep the folder from being removed. Once it is closed, another import may take the folder for abandoned and remove it at the same moment. Both removals ignore errors, so it does not matter which one gets there first.

The two kinds of lock are never waited for in a way that can deadlock. The only waiting happens on the response folder, preparation and installation each take that lock and release it on return, and the lock files are only ever tried once. I still have to check that nothing else in the program holds an flock on the response folder while it calls run, since that would now end in a refusal after the wait.

What this does not do is make the main unit's downloads take the folder lock. Within one program WorkerPause covers that for the length of the import. A download in a second program can still store a message between the listing in install and the rename, but that interval is now very short instead of lasting the whole conversion.

A test can pin most of this with an engine that acts while it converts. A work folder whose "lock" file is locked through another descriptor must survive a complete import, and one without a held lock must be gone. A message put into the slot during the conversion must give SlotTaken and still exist when replace is false, and must be replaced and reported in replacedPath when replace is true. Holding an flock on the response folder for the whole run must give CannotWrite and leave no ".import-" folder of that run behind.

@@ -1,13 +1,18 @@
 #include "core/lists/response_import.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/text.h"
@@ -43,6 +48,18 @@
 ImportResult cannotWrite(const std::string& responseFolder) {
     return refused(ImportOutcome::CannotWrite,
                    u"書き込みできません。\n" + text::utf16FromUtf8(responseFolder));
+}
+
+// The slot as the records and the messages to the user have it: three digits.
+std::u16string slotNumber(int slot) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", slot);
+    return std::u16string(number, number + 3);
+}
+
+ImportResult slotTaken(int slot) {
+    return refused(ImportOutcome::SlotTaken,
+                   u"メッセージ" + slotNumber(slot) + u"は既に存在します。\n上書きしますか？");
 }
 
 ImportResult unsupported() {
@@ -87,17 +104,75 @@
 
 // Work folders of imports carry this prefix: hidden, and no list takes them for messages.
 constexpr std::string_view kWorkPrefix = ".import-";
+// The file in a work folder that its import keeps locked. The lock goes with the process,
+// however that ends, so a work folder without a held lock is a killed import's.
+constexpr const char* kWorkLock = "lock";
+
+// How long an import waits for another one's step in the response folder, and how often it
+// tries. The steps are short; only a stopped process holds the folder longer.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+enum class LockOutcome {
+    Taken,
+    Held,         // another import has it
+    Unsupported,  // nothing open to lock, or a file system without locks
+};
+
+// One try for the exclusive lock of an open file or folder; closing it gives the lock back.
+LockOutcome tryLock(const fileio::Fd& fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockOutcome::Held;
+        }
+        if (errno != EINTR) {
+            return LockOutcome::Unsupported;
+        }
+    }
+    return LockOutcome::Taken;
+}
+
+// The response folder locked against other imports for the length of one short step, never
+// for a conversion. Where the file system has no such lock the step runs without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        m_outcome = tryLock(m_fd);
+        while (m_outcome == LockOutcome::Held && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kLockPoll);
+            m_outcome = tryLock(m_fd);
+        }
+    }
+
+    // Another import still had the folder when the wait ended.
+    bool refused() const { return m_outcome == LockOutcome::Held; }
+
+private:
+    fileio::Fd m_fd;
+    LockOutcome m_outcome = LockOutcome::Unsupported;
+};
+
+// True for the work folder of an import that is still running.
+bool isWorkFolderInUse(const fs::path& folder) {
+    const fileio::Fd lock(::open((folder / kWorkLock).c_str(), O_RDWR | O_CLOEXEC));
+    return tryLock(lock) == LockOutcome::Held;
+}
 
 // What killed imports left in the response folder: their work folders, and audio copies
 // (".WAV", ".wav", ".WMA", ".wma") whose voice file is missing, which no list shows and
-// nothing else would ever remove. Runs only inside an import, which changes the folder anyway.
+// nothing else would ever remove. The work folder of a running import stays. Runs only inside
+// an import, which changes the folder anyway, and under the folder's lock.
 void removeLeftovers(const std::string& folder) {
     std::vector<fs::path> doomed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(kWorkPrefix)) {
-            doomed.push_back(it->path());
+            if (!isWorkFolderInUse(it->path())) {
+                doomed.push_back(it->path());
+            }
             continue;
         }
         const std::string lower = text::asciiLower(name);
@@ -120,16 +195,23 @@
 }
 
 // A folder of this run's own beside the messages (same file system, so its files are renamed
-// into place), mode 0700, removed with whatever is still in it when the object goes.
+// into place), mode 0700, removed with whatever is still in it when the object goes. Its lock
+// file tells other imports that it is in use; it is made under the response folder's lock, so
+// that none of them meets it before it is marked.
 class WorkFolder {
 public:
     explicit WorkFolder(const std::string& parent) {
         std::string pattern = paths::join(parent, std::string(kWorkPrefix) + "XXXXXX");
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+            m_lock = fileio::Fd(::open(file(kWorkLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            tryLock(m_lock);
         }
     }
     ~WorkFolder() {
+        // Closed first: on a network file system a deleted file that is still open stays in
+        // the folder under another name and keeps it from going.
+        m_lock = fileio::Fd();
         if (!m_path.empty()) {
             std::error_code ignored;
             fs::remove_all(m_path, ignored);
@@ -143,6 +225,7 @@
 
 private:
     std::string m_path;
+    fileio::Fd m_lock;
 };
 
 // A copy of `source` that is complete and on the disk.
@@ -159,12 +242,10 @@
     CFileMng files(noCancel);
     std::vector<FILESTS_INFO> records;
     files.loadBoxFolder(responseFolder, records);
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", slot);
-    const std::u16string text(number, number + 3);
+    const std::u16string number = slotNumber(slot);
     std::vector<std::string> found;
     for (const FILESTS_INFO& record : records) {
-        if (record.boxNumberText().substr(0, 3) == text) {
+        if (record.boxNumberText().substr(0, 3) == number) {
             found.push_back(record.pathUtf8());
         }
     }
@@ -225,10 +306,37 @@
     return std::nullopt;
 }
 
-// The coded message under its name, then the user's file beside it, then the slot's old
-// message removed.
-ImportResult install(const ImportRequest& request, const ImportNames& names, const WorkFolder& work,
-                     const std::vector<std::string>& old) {
+// The first step in the response folder, under its lock: the slot looked at again, what killed
+// imports left removed, and this run's work folder made. A refusal when that is not possible.
+std::optional<ImportResult> prepare(const ImportRequest& request, std::optional<WorkFolder>& work) {
+    const FolderLock lock(request.responseFolder);
+    if (lock.refused()) {
+        return cannotWrite(request.responseFolder);
+    }
+    // The always-download worker may have filled the slot between the precheck and its pause.
+    if (!request.replace && !messagesInSlot(request.responseFolder, request.slot).empty()) {
+        return slotTaken(request.slot);
+    }
+    removeLeftovers(request.responseFolder);
+    work.emplace(request.responseFolder);
+    if (!work->valid()) {
+        return cannotWrite(request.responseFolder);
+    }
+    return std::nullopt;
+}
+
+// The last step in the response folder, under its lock: the coded message under its name,
+// then the user's file beside it, then the slot's old message removed.
+ImportResult install(const ImportRequest& request, const ImportNames& names, const WorkFolder& work) {
+    const FolderLock lock(request.responseFolder);
+    if (lock.refused()) {
+        return cannotWrite(request.responseFolder);
+    }
+    // The slot as it is now: another import may have filled it during the conversion.
+    const std::vector<std::string> old = messagesInSlot(request.responseFolder, request.slot);
+    if (!request.replace && !old.empty()) {
+        return slotTaken(request.slot);
+    }
     // The message first, its audio copy after it: a run killed in between leaves a message
     // without the copy, never a copy that no list shows. Same names as the old message's
     // replace its files.
@@ -274,10 +382,7 @@
         return cannotWrite(request.responseFolder);
     }
     if (!request.replace && messageInSlot(request.responseFolder, request.slot)) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", request.slot);
-        return refused(ImportOutcome::SlotTaken, u"メッセージ" + std::u16string(number, number + 3) +
-                                                     u"は既に存在します。\n上書きしますか？");
+        return slotTaken(request.slot);
     }
     std::error_code ec;
     // Only a plain file: a FIFO or a device would hold the import up for ever.
@@ -310,19 +415,18 @@
     // operation or a logout must not end this one before it starts.
     WorkerPause pause(caller.flags, caller.pump);
     caller.flags.cancelAll = 0;
-    removeLeftovers(request.responseFolder);
-    const std::vector<std::string> old = messagesInSlot(request.responseFolder, request.slot);
+    // Every work file is this run's own: two imports at once, from the window and voxmgctl,
+    // must neither write into each other's files nor remove them. They take turns in the
+    // response folder for the first and the last step only; the conversions run side by side.
+    std::optional<WorkFolder> work;
+    if (auto refusal = prepare(request, work)) {
+        return *refusal;
+    }
     const ImportNames names = namesFor(request);
-    // Every work file is this run's own: two imports at once, from the window and voxmgctl,
-    // must not write into each other's files.
-    const WorkFolder work(request.responseFolder);
-    if (!work.valid()) {
-        return cannotWrite(request.responseFolder);
-    }
-    if (auto failure = encode(request, names, work, engine, caller)) {
+    if (auto failure = encode(request, names, *work, engine, caller)) {
         return *failure;
     }
-    return install(request, names, work, old);
+    return install(request, names, *work);
 }
 
 }  // namespace voxmg::response_import
